The desktop keeper can claim to be ready when it is not. Without --shell it writes the ready file even if it could not announce a shell window, so tests that need the user's shell run without one and fail for no obvious reason. If the ready file itself cannot be created, the keeper stays running and says nothing. In both cases it should end with exit code 1, as a failed --shell already does.

The ready file is the keeper's only positive signal, so it has to mean the same thing in both modes. With --shell it does: if SetShellWindow is missing, or the call fails and GetShellWindow() is not the desktop window, the program returns 1 before it reaches the file. The other branch has no such exit. Its condition is set_shell && !GetShellWindow(), so a missing SetShellWindow skips the whole branch. Inside it, the result of RegisterClassW is dropped, a null own is passed over, and the result of set_shell(own) is ignored. Each of these paths continues to CreateFileW.

Take a session with no shell window where CreateWindowExW returns null, started with only a ready path. Today own is null, set_shell is not called, the file is created and the message loop starts, although GetShellWindow() still gives null. With the new check, the null own leads to return 1 before the file is touched. Take also a ready path in a directory that does not exist. CreateFileW gives INVALID_HANDLE_VALUE, and today the program merely skips CloseHandle and waits in GetMessageW. Under the new lines it returns 1.

I move the registration and creation of the window into a small function that returns the window or null. The branch in wWinMain then reads like the --shell check above it: one condition with the reasons for giving up, and one return 1. Returning from several points inside the existing block would also work, but it would mix building the window with deciding whether the session is usable. A message on standard error is a poor alternative, because the keeper is meant to be started with no pipes. The exit code is already what the --shell failure uses, so I keep the same value and do not invent separate codes.

Two cases must not become failures. If a shell window already exists, the branch is still skipped and the file is written, even when SetShellWindow could not be found, because nothing needs announcing. If another program announces its window between the first GetShellWindow() and set_shell(own), the call may fail although the session now has a shell. I therefore ask GetShellWindow() again and give up only when it is still null. The --shell branch is stricter, since it needs the desktop window in particular, and I leave it as it is.

A start without any argument keeps working as long as a shell window is there or can be announced: no file is requested, so the CreateFileW check does not run. The usage comment has to change too, since it ties the shell window to --shell alone and does not mention the exit code. Whatever starts the keeper probably waits for the file. How it reacts to an early exit still has to be checked, but a failed --shell start already confronts it with the same situation.

Making window creation fail on purpose is awkward, so a test should pin down the cases that are easy to arrange. A start without --shell in a fresh session should produce the file and a non-null GetShellWindow(). A start with a ready path in a missing directory should end with exit code 1. A second keeper started beside a running one should still write its own file, because it finds a shell window already announced.

@@ -20,9 +20,24 @@
 // for anyone, as a shell whose desktop cannot be reached.
 //
 // Usage: desktop_keeper.exe READY_FILE [--shell] - the file is written once
-// the desktop window exists (and is the shell window, with --shell).
+// the desktop window exists and the session has a shell window (the desktop
+// window itself, with --shell). If no such window can be announced, or the
+// file cannot be created, the program ends with exit code 1 instead of
+// staying.
 #include <windows.h>
 #include <shellapi.h>
+
+// Creates the window that is announced as the shell without --shell; null if
+// that fails.
+static HWND CreateOwnShellWindow(HINSTANCE instance) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = instance;
+  wc.lpszClassName = L"PlovexTestUserShell";
+  if (!RegisterClassW(&wc)) return nullptr;
+  return CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         instance, nullptr);
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   HWND desktop = GetDesktopWindow();  // starts the desktop process unless it runs
@@ -33,19 +48,16 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetShellWindow")));
   if (argv && argc > 2 && lstrcmpW(argv[2], L"--shell") == 0) {
     if (!set_shell || (!set_shell(desktop) && GetShellWindow() != desktop)) return 1;
-  } else if (set_shell && !GetShellWindow()) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = instance;
-    wc.lpszClassName = L"PlovexTestUserShell";
-    RegisterClassW(&wc);
-    HWND own = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               instance, nullptr);
-    if (own) set_shell(own);
+  } else if (!GetShellWindow()) {
+    HWND own = CreateOwnShellWindow(instance);
+    // Another program may have announced its window in the meantime.
+    if (!set_shell || !own || (!set_shell(own) && !GetShellWindow())) return 1;
   }
   if (argv && argc > 1) {
     HANDLE f = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    // Whoever waits for the file would wait in vain.
+    if (f == INVALID_HANDLE_VALUE) return 1;
+    CloseHandle(f);
   }
   // Messages are answered, so that nobody who sends to every window waits.
   MSG msg;
